The sound tests only ever run against null sinks in whatever sample format, rate and channel count the private PulseAudio server picks by default. There is no way to run the same tests against, say, a mono 48000 Hz device without changing code. Let whoever runs the tests choose these through the environment variables VLTEST_SINK_FORMAT, VLTEST_SINK_RATE and VLTEST_SINK_CHANNELS, for the first sink and for plugged-in ones alike. Unset or empty variables must leave the sinks as they are today. If the server exits over a value it refuses, started() should return false promptly instead of waiting out its timeout.

Two places create a null sink. The constructor writes a load-module line for kSink into default.pa, and plug_in() sends load-module to the running server through pactl. Both pass sink_name and nothing else to module-null-sink, so the sample format, the rate and the channel count are whatever the server falls back to. Those defaults probably come from PulseAudio itself or from the machine's own daemon configuration, so the person running the tests has no say in them here.

That matters because real playback devices differ. A mono headset or a device at another rate takes a different path through resampling and channel mixing, and the tests that play and record through this server would be a cheap way to exercise it. I want the same test binaries to run against another device format without a rebuild, which points to the environment. This class already relies on environment variables to reach its children, so that is a familiar channel here.

A constructor parameter is the obvious alternative, but it does not fit well. plug_in() is static and has no instance to take the format from, so each caller would have to pass the format again, and the class declaration would have to change. Since the choice belongs to a whole test run and not to one test, reading the variables where a sink is created is simpler. A single helper, null_sink_arguments(), builds the argument list for both places, so the first sink and a plugged-in one cannot drift apart.

The helper starts with sink_name and adds one argument for each variable that has a value. I treat an empty variable as unset, because an argument such as rate= with nothing after it would only make the module fail to load. With none of the variables set, the list holds just sink_name, so default.pa gets the same text as now and pactl receives the same arguments as now. Existing runs therefore keep their sinks.

Take plug_in("headset") with VLTEST_SINK_RATE=48000 and VLTEST_SINK_CHANNELS=1. At present the variables mean nothing, and module-null-sink receives sink_name=headset alone. With the helper it receives sink_name=headset, rate=48000 and channels=1, in that order. The constructor joins the same kind of list with spaces, so the line in default.pa ends in rate=48000 channels=1 after the name of the first sink.

I do not check the values in the helper. PulseAudio knows which sample formats, rates and channel counts it accepts, and a second table here would age badly. Ignoring a bad value quietly would be worse, because the run would look like a test of the requested format while using the default one. Passing the text on unchanged leaves the refusal to the server, and its error-level messages go to stderr, which the constructor already forwards.

A refusal does expose a weakness in started(). If module-null-sink rejects an argument in default.pa, the server probably gives up and exits, because a failing line in its startup script is fatal by default. Take VLTEST_SINK_RATE=fast. The process itself starts, so waitForStarted() succeeds, and then the present condition keeps asking pactl for an answer that can no longer come. wait_until() only gives up after its default of 10000 ms. With the new condition the wait also ends once m_server is in the NotRunning state, and the final check turns that into false. wait_until() runs the event loop, so QProcess gets the chance to notice the exit between attempts. A server that is merely slow to listen stays in the Running state and is still polled as before.

plug_in() needs no extra failure handling. If the server refuses the arguments, no sink of that name appears, set-default-sink has nothing to select, and the comparison with get-default-sink probably gives false. The callers that assert on started() or on plug_in() therefore fail at that point, not later in the middle of a test. The meeting helper that ignores the result of started() simply gets control back sooner when the server has exited.

A test should set VLTEST_SINK_RATE and VLTEST_SINK_CHANNELS before it constructs a SoundServer, and then look for 48000 and one channel in what pactl lists for the first sink and for a plugged-in headset. A second case should use a rate such as fast and expect started() to return false. Both must clear the variables afterwards, since they apply to every later sink in the process. Whether the tests of recorded audio hold for every format still has to be checked by running them with different values.

@@ -3,6 +3,10 @@
  * pactl children inherit. The constructor only launches the server, so started() has to return
  * true before the queries mean anything. The destructor stops the server and puts the earlier
  * value back.
+ *
+ * VLTEST_SINK_FORMAT, VLTEST_SINK_RATE and VLTEST_SINK_CHANNELS choose what the null sinks play,
+ * for example "float32le", "48000" and "1", so that the same tests can run against another kind
+ * of device. The server's own default stands for each one that is unset or empty.
  */
 #include "app/sound_server.h"
 
@@ -12,13 +16,42 @@
 
 namespace VLTest {
 
+namespace {
+
+// The environment variables that describe the sinks, with the module-null-sink argument each one
+// sets.
+struct SinkOption {
+    const char* variable;
+    const char* argument;
+};
+
+constexpr SinkOption kSinkOptions[] = {
+    {"VLTEST_SINK_FORMAT", "format"},
+    {"VLTEST_SINK_RATE", "rate"},
+    {"VLTEST_SINK_CHANNELS", "channels"},
+};
+
+// What module-null-sink is loaded with for a sink of that name. The values are passed on as they
+// are: the server knows which ones it accepts, and a refused one must not turn into the default.
+QStringList null_sink_arguments(const QString& sink) {
+    QStringList arguments = {"sink_name=" + sink};
+    for (const SinkOption& option : kSinkOptions) {
+        const QString value = QString::fromLocal8Bit(qgetenv(option.variable));
+        if (!value.isEmpty()) arguments.append(QString(option.argument) + "=" + value);
+    }
+    return arguments;
+}
+
+}  // namespace
+
 SoundServer::SoundServer() : m_previous(qgetenv("PULSE_SERVER")) {
     // File names are appended directly to this path, so it has to end with a slash.
     const QString home = QString::fromStdString(m_dir.path());
     writeFile(
         m_dir.file("default.pa"),
         "load-module module-native-protocol-unix auth-anonymous=1 socket=" + m_dir.file("native") +
-            "\n" + "load-module module-null-sink sink_name=" + kSink + "\n" + "set-default-sink " +
+            "\n" + "load-module module-null-sink " +
+            null_sink_arguments(kSink).join(' ').toStdString() + "\n" + "set-default-sink " +
             kSink + "\n" + "set-default-source " + kSink + ".monitor\n");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home);
@@ -41,9 +74,12 @@
 }
 
 bool SoundServer::started() {
-    // A started process may not listen yet, so pactl is asked until the server answers.
+    // A started process may not listen yet, so pactl is asked until the server answers. One that
+    // has exited, as over a sink option it refuses, never will, so that ends the wait too.
+    const auto exited = [&] { return m_server.state() == QProcess::NotRunning; };
     return m_server.waitForStarted() &&
-           wait_until([&] { return pactl({"info"}).contains("Server String"); });
+           wait_until([&] { return exited() || pactl({"info"}).contains("Server String"); }) &&
+           !exited();
 }
 
 void SoundServer::stop() {
@@ -75,7 +111,8 @@
 }
 
 bool SoundServer::plug_in(const QString& sink) {
-    pactl({"load-module", "module-null-sink", "sink_name=" + sink});
+    // The same sink options apply as for the first sink.
+    pactl(QStringList{"load-module", "module-null-sink"} + null_sink_arguments(sink));
     pactl({"set-default-sink", sink});
     // Asking the server back shows whether both commands took effect, since their own results are
     // not looked at.
